Clearing the details panel of the apps manager page leaves parts of the former app behind: the name's tooltip, the offered version line, the link to the details page, and the shown state of the uninstall and update buttons. When several rows are selected, an icon that arrives for one of them also replaces the panel's icon, although the panel describes a single selected row. Please make a cleared panel fully neutral, let the panel's icon follow a single selected row, and keep the rules for the panel's content together so that filling and clearing cannot drift apart again. What a filled panel shows must stay the same.

The details panel is written by two functions that each keep their own list of controls. `UpdateDetailPanel` fills the panel from a record, and `ClearDetails` puts neutral texts back. Both repeat the labels for size, version, date and location, but their lists are not the same, and that difference is the cause of the leftovers.

`UpdateDetailPanel` also sets the tooltip on `detailName_`, writes and shows `detailNewVersion_`, shows or hides `detailLink_`, and decides whether `detailUninstall_` and `detailUpdate_` are visible. `ClearDetails` touches neither the tooltip, nor the offered version line, nor the link. It disables the two buttons but leaves their visibility as the last app set it.

Take a record titled "Reader" with `versionCode` 5, `offerVersionCode` 7, `offerVersionName` "2.0" and a non-empty `detailUrl`. After filling and then clearing, the name reads "Loading...", but its tooltip is still "Reader", the offered version line still reads "可更新版本: 2.0" and keeps its visible flag, and so does the link. With the new code the tooltip is empty, the offered version line is the bare label and hidden, and the link and both buttons are hidden.

`ClearDetails` hides the whole panel first, so these leftovers are usually out of sight. They matter if the panel is shown again before a usable record arrives, because `UpdateDetailPanel` returns early for a record without app info and then writes nothing. I treat this as a state that should be correct by itself, not one that depends on the panel staying hidden.

The smallest fix is to add the missing calls to `ClearDetails`. That repairs the state today but keeps two parallel lists, and the next line added to the panel can be forgotten in the same way. I prefer to describe the panel's content as one value, `DetailContent`, whose defaults are the cleared panel. Filling starts from those defaults and appends to the labels, so each of those labels is written once in the panel code, apart from the date line, which comes complete from `InstallDateText`.

One function, `ShowDetails`, then writes every field of that value to its control. Both member functions call it, so a field that is written when the panel is filled is also written when it is cleared. A new private method would be the obvious home for this, but it would need a declaration in the class. File-local functions keep the change here, at the price of handing the control pointers over in a small `DetailControls` struct.

That struct is filled by position in two places, which is the weak spot of the design. Most of its members have the same type, so the compiler would accept two swapped pointers. I keep the members in the order in which the class declares the controls, and both call sites use that order. A test that checks each control after filling and after clearing would catch a mistake.

The decisions themselves move unchanged into `DetailsOf`. The location is still unknown when `modifiedTime` is not above 0. The offered version still needs both a higher version code and a non-empty name. Uninstall still requires a mode other than `kAppsModeUpdatable`, a non-system app and status 0, while update requires `kAppsModeUpdatable` and status 0. Both buttons are enabled for any record with app info, and the status text is shown only when the status is not 0.

The second problem is in `OnIconReady`, which sets `detailIcon_` whenever the row is selected. `OnUninstallState`, `OnStatusChanged` and `UpgradeItem` all ask in addition that exactly one row is selected. With rows A and B selected, an icon for B goes to B's row and to the panel today, whereas the new code gives it to the row alone. With only B selected, both still receive it.

I put the single-selection test into `IsOnlySelected`, which takes the list as well as the row. The callers do not agree on the list: `OnUninstallState` uses `ShownList()`, `OnStatusChanged` uses `commonList_`, and `UpgradeItem` uses the row's owner. Having the helper always look up the owner would be shorter, but it could change which status messages reach the panel, and that is a separate question. The early return of `OnStatusChanged` on an empty common list therefore stays as it is.

These handlers also read the record again before they rewrite the panel, and I give that read one name, `FreshRecord`. The order is important in `OnUninstallState` and `OnStatusChanged`: the row is refreshed first, then the record is read. `UpgradeItem` still reads only after the upgrade request, so that it can pick up a status changed by that request.

`ShowDetailPage` refuses to open a page without app info or without an address, and its comment says that the link is hidden under the same condition. I make that true by construction with `HasDetailPage`, which both sides use. `DetailsOf` is reached only when app info exists, so for the link the result is the same as testing `detailUrl` alone.

Null handling needs some care, because parts of the page may lack controls. The present code tests `detailName_` and `detailIcon_` before calling methods on them and passes the other controls to helpers without a test. `ShowDetails` keeps those two tests and uses the same helpers, so a missing control should still be harmless. The clearing call that hides `detailPanel_` stays outside `ShowDetails`, since filling does not show the panel today and should not begin to.

A test should fill the panel with the record above, clear it, and check the tooltip, the offered version text and its visibility, the link, and that both buttons are hidden and disabled. It should then fill the panel again and check that the texts and buttons return. A second test should select two rows, deliver an icon for one and check that only the row changes, then repeat this with a single selected row. A filled panel in the installed and upgradable modes, idle and with a job running, would pin the rules that must not move.

@@ -33,9 +33,27 @@
 // its handler finds the row through ItemOf, reads a fresh record from the controller's list, and
 // redraws, adds or removes the row. After rows come or go, the empty page and the counts are
 // refreshed from the new state. Install, uninstall and upgrade requests add or remove no rows
-// themselves; that is left to the handlers.
+// themselves; that is left to the handlers. The details panel is filled and cleared through
+// ShowDetails alone, from a DetailContent that says what every part of it shows; only a later icon
+// goes to it directly.
 void SetControlText(CControlUI* control, const std::wstring& text) {
     if (control) control->SetText(text.c_str());
+}
+
+// The controller's present record of the package; an empty one when it is not listed.
+DownloadTaskInfo FreshRecord(const std::string& package) {
+    return AppsController().GetAppItems()->GetTaskInfo(package);
+}
+
+// The details panel describes a single selected row, so a change of `item` concerns the panel only
+// if this holds; with several selected the row's own refresh is enough.
+bool IsOnlySelected(const MultiSelectListUI* list, AppListItemUI* item) {
+    return list && list->GetSelectedCount() == 1 && item->IsSelected();
+}
+
+// Without a details address there is no page to open, and the panel shows no link to one.
+bool HasDetailPage(const DownloadTaskInfo& record) {
+    return record.GetAppInfo() && !record.detailUrl.empty();
 }
 
 // The dialog gets the address of a local, which is read as soon as ShowPopup returns. It starts at
@@ -46,6 +64,90 @@
         owner, new kesto::shell::PopupDialog(&answer, L"是否确认删除选中的应用？", kesto::shell::PopupDialog::kQuestion),
         true);
     return answer == 0;
+}
+
+// What the details panel shows. The defaults are the cleared panel: bare labels, no icon and
+// nothing to click. A filled panel starts from them and appends to the labels.
+struct DetailContent {
+    std::wstring icon;
+    std::wstring name = L"Loading...";
+    std::wstring nameToolTip;
+    std::wstring size = L"应用大小: ";
+    std::wstring version = L"当前版本: ";
+    std::wstring newVersion = L"可更新版本: ";
+    std::wstring date = L"安装日期: ";
+    std::wstring location = L"安装位置: ";
+    std::wstring status;
+    bool showNewVersion = false;
+    bool showLink = false;
+    bool showUninstall = false;
+    bool showUpdate = false;
+    bool showStatus = false;
+    bool enableButtons = false;
+};
+
+// The panel's controls, in the order the page declares them. Any of them may be null.
+struct DetailControls {
+    kesto::shell::GdiplusControlUI* icon;
+    CControlUI* name;
+    CControlUI* size;
+    CControlUI* version;
+    CControlUI* newVersion;
+    CControlUI* date;
+    CControlUI* location;
+    CControlUI* link;
+    CControlUI* uninstall;
+    CControlUI* update;
+    CControlUI* status;
+};
+
+// The content for one app in the given page mode; `app` is the record's own app info.
+DetailContent DetailsOf(const DownloadTaskInfo& record, const AppInfo& app, int mode) {
+    DetailContent content;
+    content.icon = record.localImage;
+    content.name = record.title;
+    content.nameToolTip = record.title;
+    content.size += SizeText(static_cast<double>(record.size));
+    content.version += VersionLine(app.versionName);
+    content.newVersion += kesto::AnsiToUnicode(app.offerVersionName);
+    content.date = InstallDateText(record.modifiedTime);
+    // The location is trusted only with a known install time, so the panel shows date and location
+    // as unknown together.
+    const wchar_t* location = IsOnSdCard(record.phoneLocation) ? L"SD 卡" : L"手机内存";
+    content.location += record.modifiedTime > 0 ? location : L"未知";
+    content.status = kesto::AnsiToUnicode(record.statusText);
+    // A higher version code is not enough: without a version name the line would be a bare label,
+    // so it stays hidden.
+    content.showNewVersion = app.versionCode < app.offerVersionCode && !app.offerVersionName.empty();
+    content.showLink = HasDetailPage(record);
+    // Status 0 means no job is running on the app. Otherwise both buttons are hidden and the
+    // status text takes their place, so a second job can't be started from here.
+    const bool idle = record.status == 0;
+    content.showUninstall = mode != kAppsModeUpdatable && app.systemApp == 0 && idle;
+    content.showUpdate = mode == kAppsModeUpdatable && idle;
+    content.showStatus = !idle;
+    content.enableButtons = true;
+    return content;
+}
+
+// Writes every part of the content, so nothing of the app shown before is left in the panel.
+void ShowDetails(const DetailControls& controls, const DetailContent& content) {
+    if (controls.icon) controls.icon->SetImageFile(content.icon);
+    SetControlText(controls.name, content.name);
+    if (controls.name) controls.name->SetToolTip(content.nameToolTip.c_str());
+    SetControlText(controls.size, content.size);
+    SetControlText(controls.version, content.version);
+    SetControlText(controls.newVersion, content.newVersion);
+    ShowControl(controls.newVersion, content.showNewVersion);
+    SetControlText(controls.date, content.date);
+    SetControlText(controls.location, content.location);
+    ShowControl(controls.link, content.showLink);
+    ShowControl(controls.uninstall, content.showUninstall);
+    EnableControl(controls.uninstall, content.enableButtons);
+    ShowControl(controls.update, content.showUpdate);
+    EnableControl(controls.update, content.enableButtons);
+    SetControlText(controls.status, content.status);
+    ShowControl(controls.status, content.showStatus);
 }
 
 }  // namespace
@@ -116,11 +218,7 @@
     AppListItemUI* item = ItemOf(package);
     if (!item) return;
     item->RefreshState();
-    const MultiSelectListUI* list = ShownList();
-    // The panel describes a single selected row, so it is rewritten only if that row is this one;
-    // with several selected the row's own refresh is enough.
-    if (item->IsSelected() && list && list->GetSelectedCount() == 1)
-        UpdateDetailPanel(AppsController().GetAppItems()->GetTaskInfo(package));
+    if (IsOnlySelected(ShownList(), item)) UpdateDetailPanel(FreshRecord(package));
 }
 
 void AppsManager::OnStatusChanged(const std::string& package) {
@@ -129,17 +227,16 @@
     // and the selection test below looks at that list too.
     if (!commonList_ || commonList_->GetCount() == 0 || !item) return;
     item->RefreshState();
-    if (item->IsSelected() && commonList_->GetSelectedCount() == 1)
-        UpdateDetailPanel(AppsController().GetAppItems()->GetTaskInfo(package));
+    if (IsOnlySelected(commonList_, item)) UpdateDetailPanel(FreshRecord(package));
 }
 
 void AppsManager::OnIconReady(const std::string& package) {
     AppListItemUI* item = ItemOf(package);
-    const DownloadTaskInfo record = AppsController().GetAppItems()->GetTaskInfo(package);
+    const DownloadTaskInfo record = FreshRecord(package);
     // The package name is compared as well, so an icon is not put on a row when the record found
     // belongs to another app.
     if (!item || !record.GetAppInfo() || record.GetAppInfo()->packageName != package) return;
-    if (item->IsSelected() && detailIcon_) detailIcon_->SetImageFile(record.localImage);
+    if (detailIcon_ && IsOnlySelected(ShownList(), item)) detailIcon_->SetImageFile(record.localImage);
     item->SetIcon(record.localImage);
 }
 
@@ -184,45 +281,18 @@
 void AppsManager::UpdateDetailPanel(const DownloadTaskInfo& record) {
     const AppInfo* app = record.GetAppInfo();
     if (!app) return;
-    ShowControl(detailLink_, !record.detailUrl.empty());
-    SetControlText(detailName_, record.title);
-    if (detailName_) detailName_->SetToolTip(record.title.c_str());
-    SetControlText(detailSize_, L"应用大小: " + SizeText(static_cast<double>(record.size)));
-    SetControlText(detailVersion_, L"当前版本: " + VersionLine(app->versionName));
-    SetControlText(detailDate_, InstallDateText(record.modifiedTime));
-    const wchar_t* location = IsOnSdCard(record.phoneLocation) ? L"SD 卡" : L"手机内存";
-    // The location is trusted only with a known install time, so the panel shows date and location
-    // as unknown together.
-    SetControlText(detailLocation_, std::wstring(L"安装位置: ") + (record.modifiedTime > 0 ? location : L"未知"));
-    if (detailIcon_) detailIcon_->SetImageFile(record.localImage);
-    SetControlText(detailNewVersion_, L"可更新版本: " + kesto::AnsiToUnicode(app->offerVersionName));
-    // A higher version code is not enough: without a version name the line would be a bare label,
-    // so it stays hidden.
-    ShowControl(detailNewVersion_, app->versionCode < app->offerVersionCode && !app->offerVersionName.empty());
-    // Status 0 means no job is running on the app. Otherwise both buttons are hidden and the
-    // status text takes their place, so a second job can't be started from here.
-    const bool idle = record.status == 0;
-    ShowControl(detailUninstall_, mode_ != kAppsModeUpdatable && app->systemApp == 0 && idle);
-    ShowControl(detailUpdate_, mode_ == kAppsModeUpdatable && idle);
-    EnableControl(detailUninstall_, true);
-    EnableControl(detailUpdate_, true);
-    SetControlText(detailStatus_, kesto::AnsiToUnicode(record.statusText));
-    ShowControl(detailStatus_, !idle);
-}
-
-// Puts neutral texts in place and disables both buttons; UpdateDetailPanel enables them again once
-// there is a record to act on.
+    ShowDetails({detailIcon_, detailName_, detailSize_, detailVersion_, detailNewVersion_, detailDate_,
+                 detailLocation_, detailLink_, detailUninstall_, detailUpdate_, detailStatus_},
+                DetailsOf(record, *app, mode_));
+}
+
+// Hides the panel and puts the neutral content in place, with both buttons hidden and disabled;
+// UpdateDetailPanel brings them back once there is a record to act on.
 void AppsManager::ClearDetails() {
     ShowControl(detailPanel_, false);
-    SetControlText(detailName_, L"Loading...");
-    SetControlText(detailSize_, L"应用大小: ");
-    SetControlText(detailVersion_, L"当前版本: ");
-    SetControlText(detailDate_, L"安装日期: ");
-    SetControlText(detailLocation_, L"安装位置: ");
-    if (detailIcon_) detailIcon_->SetImageFile(L"");
-    EnableControl(detailUpdate_, false);
-    EnableControl(detailUninstall_, false);
-    ShowControl(detailStatus_, false);
+    ShowDetails({detailIcon_, detailName_, detailSize_, detailVersion_, detailNewVersion_, detailDate_,
+                 detailLocation_, detailLink_, detailUninstall_, detailUpdate_, detailStatus_},
+                DetailContent{});
 }
 
 // --- user actions ---------------------------------------------------------------------------------
@@ -298,8 +368,7 @@
     auto* list = dynamic_cast<MultiSelectListUI*>(item->GetOwner());
     // The status may have changed with the request, so the panel is refreshed at once if it shows
     // this row.
-    if (list && list->GetSelectedCount() == 1 && item->IsSelected())
-        UpdateDetailPanel(AppsController().GetAppItems()->GetTaskInfo(item->GetPackage()));
+    if (IsOnlySelected(list, item)) UpdateDetailPanel(FreshRecord(item->GetPackage()));
 }
 
 void AppsManager::CancelUpgrade(AppListItemUI* item) {
@@ -307,10 +376,9 @@
 }
 
 void AppsManager::ShowDetailPage(const std::string& package) {
-    const DownloadTaskInfo record = AppsController().GetAppItems()->GetTaskInfo(package);
-    // Without a details address there is no page to open; UpdateDetailPanel hides the link under
-    // the same condition.
-    if (!record.GetAppInfo() || record.detailUrl.empty()) return;
+    const DownloadTaskInfo record = FreshRecord(package);
+    // The panel's link is hidden under the same condition.
+    if (!HasDetailPage(record)) return;
     kesto::shell::ShowTabPage(m_pManager, record.category, record.detailUrl, true, true);
 }
 
